The toast suite checks the default look and the common timed show, but leaves other settings and calls unchecked. A regression in a maximum width or font size set by the caller, in styled text, or in closing the dialog toast early would go unnoticed. Please extend the suite to cover these. It should also cover an untimed show replacing a timed one, an icon beside text, image size following the toast's height, and centring the dialog toast in a smaller super view. Existing checks must stay, and toast behaviour must not change.

The suite measures text with two fixture helpers, textOfWidth() and measured(), and both fix the font at systemFontOfSize(15). That suits a toast at its default size, but no test can compute the expected width of a toast whose font size differs. CommonRemindView offers setFontSize(), and displayAttributedString() accepts text that carries its own font. So the helpers are the first thing that has to change.

I give both helpers a second parameter, points, with a default of 15. Calls that pass only a width or only a text still measure exactly as they do today, so the existing expectations keep their meaning. A second pair of helpers for other sizes would repeat the same loop and could drift from the first. Reading toast->fontSize() inside the helper would also be wrong for styled text, because there the font belongs to the string and not to the toast.

The font size case uses a text of about 100 points at size 20. Proportionally, the same letters take roughly 75 points at size 15. With 25 points of padding on each side, a toast that honours the setting is about 150 wide, while one that ignores it is about 125 wide. The new check allows 2 points of deviation, so it separates the two results clearly. Before the show, the test also asserts that the two measurements differ by more than 10, because otherwise it could pass without proving anything.

The maximum width needs a text that the default limit would leave alone. A text of about 180 points plus 50 of padding asks for about 230, which is below the default of 300. With setMaxWidth(200), the toast should be 200 wide and its label 150 wide. textOfWidth() can fall short by up to one letter, but the text is still clearly wider than 150 and much narrower than twice that, so two lines is a firm expectation.

The maximum can also be raised, so the same test sets it to 500 and shows a text of about 400 points. The toast should then be the measured width plus 50, or about 450. If the value 300 were fixed somewhere in the width rule, the lowered limit might still pass while this half would fail. I allow 2 points of deviation because the label rounds its text size up to whole points, and text layout and font metrics can differ by a fraction.

TypeOneKeepsTheLeftEdge shows one text and checks that x() is 100. That covers the first growth of the toast, but not a later show that replaces a narrower text. I add a second show with a text of about 200 points. The toast must become wider than before while x() stays at 100. The check on the width matters because an unchanged toast would keep its left edge trivially.

ImageAloneIsASquare expects 50 by 50, the height given to the fixture's toast. A constant 50 in the layout would pass that check just as well. A second toast made with a height of 40 settles the question, since its image alone should give a 40 by 40 square. It lives on the stack as a child of screen. It is destroyed at the end of the test body, before the fixture's screen, so it is not deleted twice.

For an icon together with text, the documented promise is that the icon stands at the left. I check that the label holds the text, that the image view holds an image, and that the image's left edge is before the label's left edge. I do not fix the gap or the icon's size. Those numbers are not part of the stated behaviour, and I would only be guessing them.

HideFormsAndTheCompletion calls hideRemindView() and then advances by 4000 ms before it looks at anything, and what it looks at is the completion count. A call that left the toast up until its 3 s timer would therefore go unnoticed there. Both hide forms are meant to hide at once, so I check isVisible() directly after each one, before any time passes. The counts that are already checked stay as they are.

An untimed show over a timed one deserves its own case. The first show schedules a hide at 3000 ms, and the second comes at 1000 ms with a time of 0. If the earlier hide survived, the toast would be gone after another 4000 ms, which is 5000 ms in total. The test expects hidePending() to go from true to false at the second show. It then expects the newer text still to be up and the first completion not to have run.

The styled text case uses displayAttributedString() with a size 20 font and a time of -1. The header says that a time of 0 or less keeps the toast up, so the negative value checks the other side of that rule. After 10 s the toast must still be visible with a count of 0. hideRemindViewAndCompletion() then hides it and completes once. I advance 100 ms before reading the count, so the test does not depend on whether the completion runs inside the call or just after it.

For the dialog toast I test both explicit hide calls with a display time of 5 s, so the timed hide is far away. The shrink is documented as 0.15 s, so 80 ms after hideRemindDialog() the toast should still be visible, with a scale below 1 and not below 0.8. Another 200 ms later it should be hidden and empty, with no completion. hideRemindDialogAndComplete() should give a count of 1. I stop there, because whether a plain hide also cancels the original timer is not documented, and the test should not invent a rule for it.

The fixture's screen fills the whole test window, so centring in the super view and centring on the display cannot be told apart by name alone. I put the dialog toast on a panel of 400 by 300 placed at 100, 50. In the panel's coordinates the centre must be 200, 150, whereas the screen's middle would be 400, 274. I repeat the check after 120 ms, when any pop-in has ended and the size is 260 by 60, so a change of scale must not move the centre.

All time in the new cases passes through advance(), so nothing waits for a real clock. Three comments need to follow the change: the one at the top of the file, the one above textOfWidth(), and the fixture's remark about where the dialog tests place their view, because one of those tests now uses a panel. I also include ns_attributed_string.h directly, since the suite now constructs an NSAttributedString itself. The toast classes need no change, and every expectation rests on their documented behaviour or on values that the suite already relies on.

@@ -1,4 +1,6 @@
-// Toasts over a screen: their width rule, timed hides and the pop-in toast.
+// Toasts over a screen: their width rule and its settings, icons, timed hides, the hide calls and
+// the pop-in toast.
+#include "app/uikit/ns_attributed_string.h"
 #include "app/uikit/ui_font.h"
 #include "app/uikit/ui_image_view.h"
 #include "app/widgets/common_remind_view.h"
@@ -11,7 +13,7 @@
 // that screen; the tests show texts or images in it, step time with advance(), and then check
 // size, position, visibility and how often a completion ran. The toast is a child of the screen,
 // so a test may delete it early without a second delete later. The dialog tests place their own
-// RemindDialogView on the same screen.
+// RemindDialogView on the same screen, or on a panel over it.
 class ToastScreen : public WidgetScreen {
 protected:
     ToastScreen()
@@ -24,10 +26,11 @@
         screen.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
-    // A text whose one-line width is about `w` points in the toast's font.
-    QString textOfWidth(qreal w)
+    // A text whose one-line width is about `w` in the system font of size `points`; 15 is the
+    // toast's own size until a test sets another.
+    QString textOfWidth(qreal w, qreal points = 15)
     {
-        QFontMetricsF fm(UIFont::systemFontOfSize(15));
+        QFontMetricsF fm(UIFont::systemFontOfSize(points));
         QString s;
         // Stops before the letter that would pass w, so the result can fall short by up to one
         // letter. Tests that need the real width call measured() on it.
@@ -35,7 +38,10 @@
             s += "n";
         return s;
     }
-    qreal measured(const QString& s) { return QFontMetricsF(UIFont::systemFontOfSize(15)).horizontalAdvance(s); }
+    qreal measured(const QString& s, qreal points = 15)
+    {
+        return QFontMetricsF(UIFont::systemFontOfSize(points)).horizontalAdvance(s);
+    }
     UIView screen;
     CommonRemindView* toast;
 };
@@ -66,12 +72,40 @@
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks pass through";
 }
 
+TEST_F(ToastScreen, ASetMaximumMovesTheWrap)
+{
+    toast->setMaxWidth(200);
+    toast->displayWithContentString(textOfWidth(180));
+    // 180 + 50 would fit the default maximum of 300 but not 200, so the label gets 150 and wraps.
+    EXPECT_NEAR(toast->width(), 200, 1);
+    EXPECT_NEAR(toast->label()->width(), 150, 1);
+    EXPECT_EQ(toast->label()->lineCount(), 2);
+    QString t400 = textOfWidth(400);
+    toast->setMaxWidth(500);
+    toast->displayWithContentString(t400);
+    EXPECT_NEAR(toast->width(), 25 + measured(t400) + 25, 2) << "a larger maximum gives more room";
+}
+
+TEST_F(ToastScreen, WidthFollowsTheFontSize)
+{
+    QString text = textOfWidth(100, 20);
+    // Without a clear difference between the two sizes the check below would prove nothing.
+    ASSERT_GT(measured(text, 20), measured(text) + 10);
+    toast->setFontSize(20);
+    toast->displayWithContentString(text);
+    EXPECT_NEAR(toast->width(), 25 + measured(text, 20) + 25, 2);
+}
+
 TEST_F(ToastScreen, TypeOneKeepsTheLeftEdge)
 {
     toast->setType(1);
     toast->move(100, 20);
     toast->displayWithContentString(textOfWidth(100));
     EXPECT_EQ(toast->x(), 100);
+    int narrow = toast->width();
+    toast->displayWithContentString(textOfWidth(200));
+    EXPECT_GT(toast->width(), narrow);
+    EXPECT_EQ(toast->x(), 100) << "a wider text grows to the right only";
 }
 
 TEST_F(ToastScreen, ImageAloneIsASquare)
@@ -81,6 +115,17 @@
     // the constructor.
     EXPECT_EQ(toast->size(), QSize(50, 50));
     EXPECT_EQ(toast->imageView()->frame(), QRectF(0, 0, 50, 50));
+    CommonRemindView lower(&screen, 40);
+    lower.displayContentString(QString(), UIImage::imageNamed("remind_success"), 3);
+    EXPECT_EQ(lower.size(), QSize(40, 40)) << "the side follows the height";
+}
+
+TEST_F(ToastScreen, ImageStandsLeftOfTheText)
+{
+    toast->displayContentString("Address copied", UIImage::imageNamed("remind_success"), 3);
+    EXPECT_EQ(toast->label()->text(), "Address copied");
+    EXPECT_FALSE(toast->imageView()->image().isNull());
+    EXPECT_LT(toast->imageView()->frame().left(), toast->label()->frame().left());
 }
 
 TEST_F(ToastScreen, SecondShowRestartsTheTimer)
@@ -105,10 +150,12 @@
     int done = 0;
     toast->displayWithContentString("Saved", 3, [&] { ++done; });
     toast->hideRemindView();
+    EXPECT_FALSE(toast->isVisible()) << "hidden at once, not by the timer";
     advance(4000);
     EXPECT_EQ(done, 0) << "hideRemindView never completes";
     toast->displayWithContentString("Saved", 3, [&] { ++done; });
     toast->hideRemindViewAndCompletion();
+    EXPECT_FALSE(toast->isVisible()) << "the other form hides at once too";
     // The second call must find the completion already used up, and the 4 s that follow must not
     // let the 3 s timer run it again.
     toast->hideRemindViewAndCompletion();
@@ -118,6 +165,38 @@
     advance(3000);
     EXPECT_EQ(done, 2) << "the timed hide completes";
     EXPECT_FALSE(toast->isVisible());
+}
+
+TEST_F(ToastScreen, AnUntimedShowDropsTheTimedHide)
+{
+    int done = 0;
+    toast->displayWithContentString("Connecting", 3, [&] { ++done; });
+    EXPECT_TRUE(toast->hidePending());
+    advance(1000);
+    toast->displayWithContentString("Still connecting", 0, nullptr);
+    EXPECT_FALSE(toast->hidePending());
+    // 5 s after the first show, well past its 3 s.
+    advance(4000);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->label()->text(), "Still connecting");
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(ToastScreen, StyledTextKeepsItsFontAndWaitsForAHideCall)
+{
+    int done = 0;
+    QString text = textOfWidth(100, 20);
+    NSAttributedString styled(text, UIFont::systemFontOfSize(20), QColor(Qt::white));
+    // A time below 0 counts as none, like 0.
+    toast->displayAttributedString(styled, QImage(), -1, [&] { ++done; });
+    EXPECT_NEAR(toast->width(), 25 + measured(text, 20) + 25, 2) << "the text's font, not the toast's 15";
+    advance(10000);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(done, 0);
+    toast->hideRemindViewAndCompletion();
+    advance(100);
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ToastScreen, ZeroTimeStaysAndEmptyTextShowsNothing)
@@ -171,6 +250,32 @@
     // state.
     EXPECT_EQ(dialog.text(), "");
     EXPECT_DOUBLE_EQ(dialog.scale(), 1.0);
+}
+
+TEST_F(ToastScreen, DialogHideFormsAndTheCompletion)
+{
+    RemindDialogView dialog(&screen);
+    int done = 0;
+    // 5 s keeps the timed hide far away from the hide calls.
+    dialog.displayWithContentString("First", 5, [&] { ++done; });
+    advance(120);
+    dialog.hideRemindDialog();
+    advance(80);
+    // Within the 150 ms of the shrinking.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_LT(dialog.scale(), 1.0);
+    EXPECT_GE(dialog.scale(), 0.8);
+    advance(200);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.text().isEmpty());
+    EXPECT_EQ(done, 0) << "the plain hide does not complete";
+    dialog.displayWithContentString("Second", 5, [&] { ++done; });
+    EXPECT_TRUE(dialog.isVisible());
+    advance(120);
+    dialog.hideRemindDialogAndComplete();
+    advance(280);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ToastScreen, EveryDialogShowCancelsBothPendingHides)
@@ -195,4 +300,18 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ToastScreen, DialogIsCentredInItsSuperView)
+{
+    UIView panel(&screen);
+    panel.setFrame(QRectF(100, 50, 400, 300));
+    panel.show();
+    RemindDialogView dialog(&panel);
+    dialog.displayWithContentString("Copied", 1, nullptr);
+    // The panel's own middle, 400 / 2 and 300 / 2, and not the screen's.
+    EXPECT_EQ(dialog.frame().center(), QPointF(200, 150));
+    advance(120);
+    EXPECT_EQ(dialog.size(), QSize(260, 60));
+    EXPECT_EQ(dialog.frame().center(), QPointF(200, 150));
+}
+
 }  // namespace
